MD5 hashing does needless work on every step. For each of the 64 steps of a 64-byte block, the code tests which round it is in, works out a message index from the step number and shuffles four working variables along. It also reads the running state from its array and writes it back for each block. This digest covers whole extended XMP packets, both when writing and when checking them. Rework the block hashing so that a step does only its round's arithmetic and a run of consecutive blocks is handled in one go. Every digest must stay exactly the same.

The cost sits in block(). Its loop runs 64 times per 64-byte block, and each pass first goes through an if chain on i to choose the round function f and the message word g. It then computes next and finishes with a = d; d = c; c = b; b = next. Only the additions, the rotation and the round function are MD5 itself. The round test and the four assignments are bookkeeping, because the round changes just three times in 64 steps and the order of the variables is known in advance.

The input size makes this worth the trouble. The digest serves as the GUID of an extended XMP packet, and the VR180 code hashes a packet when it produces the GUID and again when it compares the packet with a stored one. Such packets are probably large, since they exist to hold what does not fit in an ordinary XMP segment, so nearly all of the time goes into this loop. An optimising compiler may already remove some of the overhead, so I do not promise a particular gain. I want a structure that does not depend on the compiler finding it.

The natural split is by round. Within one round the function, the four rotation amounts and the rule for the message word are all fixed, so a round can be a helper of its own, mixRound, with those facts as parameters. The round number, the stride and the start of the message order become template arguments, so they are constants inside each instantiation. The round function arrives as a small lambda, which the compiler can inline. The four calls then read as a summary of the algorithm: 1 and 0, 5 and 1, 3 and 5, 7 and 0 for the message order, each beside its own expression.

The variable moves disappear by letting the names change roles. The present step stores its result in next, which becomes the new b, while the old b becomes c, the old c becomes d and the old d becomes a. If I store the result in the old a instead, the next step sees d in the first role, a in the second, b in the third and c in the fourth. Doing this four times brings every name back to its starting role, so a loop body of four statements, repeated four times, covers a round without any copying.

I considered writing out all 64 steps by hand, as is often done for MD5. That would also remove the bookkeeping, but it would leave 64 near-identical lines in which one wrong index is hard to spot, and it would make the kSine and kShift tables pointless. Four statements per group is the smallest unit in which the roles close up, so it is as far as I need to unroll.

The message order needs one check, because the present code uses the step number within the block and mixRound counts from 0 within its round. The difference is a multiple of 16, and 5, 3 or 7 times a multiple of 16 is still a multiple of 16, so the remainder is unchanged. Step 17 shows it: today g is (5 * 17 + 1) % 16, that is 86 % 16, or 6. In the new form it is step 1 of round 1, which gives (5 * 1 + 1) % 16, again 6.

Step 35 covers the other lookups. Today it takes word (3 * 35 + 5) % 16, which is 14, the constant kSine[35] and the rotation kShift[35], which is 23. Under mixRound it is step 3 of round 2: the word is (3 * 3 + 5) % 16, also 14, the constant is at 16 * 2 + 3, also 35, and the rotation is the fourth entry of the third row, also 23. That also shows why kShift can shrink to four rows of four, since each present row only repeats its four amounts. The values still run from 4 to 23, so the remark above rotl about shifts below 32 remains correct.

The second half of the work is the state. Today block() reads state into a, b, c and d and adds the results back for a single block, and md5() calls it in a loop, once over the whole blocks and once over tail. I make the function take a block count and call it blocks(). It loads the state once, keeps it in locals across the run, remembers the values from before each block for the final additions, and stores the state at the end. Both loops in md5() then become a single call.

For 200 bytes of input, whole is 192, so block() runs at offsets 0, 64 and 128 and then once on a 64-byte tail. Afterwards blocks() gets a count of 3 and then a count of 1, over the same bytes in the same order. For 120 bytes, whole is 64 and 56 bytes are left, so tailSize is 128: one block from the data, then two from tail. That gives counts of 1 and 2.

Empty input deserves a look, since data.data() may then be a null pointer. whole is 0, so the count is 0, the loop body does not run, and p is neither dereferenced nor advanced. The state is loaded and stored unchanged, and the padded tail is hashed as one block, as it is now. At the other end, the last p += 64 leaves p at most one past the end of its buffer, which is a valid pointer.

Nothing changes for callers: md5() and both md5HexUpper() overloads keep their signatures and results. Tests should pin the digests for known messages, including D41D8CD98F00B204E9800998ECF8427E for no bytes. The useful lengths are 55 and 56 bytes, where the tail grows from one block to two, then 64 bytes, and a message of several whole blocks, which exercises the state carried inside blocks(). A mistake in a role, a rotation or a message index would alter almost any digest, so a few fixed values are a strong check on the rounds.

@@ -7,7 +7,7 @@
 namespace vistereo::media {
 namespace {
 
-// One additive constant for each of the 64 steps in block(), indexed by the step number.
+// One additive constant for each of the 64 steps of a block, sixteen to a round, in step order.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -18,39 +18,48 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// The left-rotation amount for each step. Each round of sixteen steps repeats its own four
-// amounts.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The left-rotation amounts, one row for each round. The sixteen steps of a round repeat the four
+// amounts of its row.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // c always comes from kShift (4 .. 23), so neither shift reaches 32.
 uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
-// Mixes one 64-byte block into the four state words. The block is read as sixteen little-endian
-// words. Each step picks a round function f and a message word g by its round, adds them to a with
-// the step constant, rotates, and moves the four working variables along by one. At the end the
-// results are added back into state modulo 2^32.
-void block(uint32_t state[4], const uint8_t* p) {
-    uint32_t m[16];
-    for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
+// One round of sixteen steps, with Round counted from 0. Step i of the round takes message word
+// (Stride * i + Start) mod 16. E.g. step 1 of round 1 takes word 5 * 1 + 1 = 6.
+// The working variables are not moved along after a step. They change roles from one line to the
+// next instead, and after four steps each is back in its first role.
+template <int Round, int Stride, int Start, typename Mix>
+void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m, Mix mix) {
+    const uint32_t* sine = kSine + 16 * Round;
+    const int* shift = kShift[Round];
+    const auto input = [&](int i) { return m[(Stride * i + Start) % 16] + sine[i]; };
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + input(i), shift[0]);
+        d = a + rotl(d + mix(a, b, c) + input(i + 1), shift[1]);
+        c = d + rotl(c + mix(d, a, b) + input(i + 2), shift[2]);
+        b = c + rotl(b + mix(c, d, a) + input(i + 3), shift[3]);
+    }
+}
+
+// Mixes count consecutive 64-byte blocks into the four state words. Each block is read as sixteen
+// little-endian words and goes through the four rounds. Then the values from before the block are
+// added modulo 2^32. The state stays in local variables until the last block is done.
+void blocks(uint32_t state[4], const uint8_t* p, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        // Message word order per round: i, then (5i + 1) mod 16, then (3i + 5) mod 16, then 7i mod
-        // 16. E.g. step 17 uses word 86 mod 16 = 6.
-        if (i < 16) { f = (b & c) | (~b & d); g = i; }
-        else if (i < 32) { f = (d & b) | (~d & c); g = (5 * i + 1) % 16; }
-        else if (i < 48) { f = b ^ c ^ d; g = (3 * i + 5) % 16; }
-        else { f = c ^ (b | ~d); g = (7 * i) % 16; }
-        const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-        a = d; d = c; c = b; b = next;
+    for (; count > 0; --count, p += 64) {
+        uint32_t m[16];
+        for (int i = 0; i < 16; ++i)
+            m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 |
+                   uint32_t(p[4 * i + 2]) << 16 | uint32_t(p[4 * i + 3]) << 24;
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        mixRound<0, 1, 0>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+        mixRound<1, 5, 1>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+        mixRound<2, 3, 5>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+        mixRound<3, 7, 0>(a, b, c, d, m, [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+        a += a0; b += b0; c += c0; d += d0;
     }
-    state[0] += a; state[1] += b; state[2] += c; state[3] += d;
+    state[0] = a; state[1] = b; state[2] = c; state[3] = d;
 }
 
 }  // namespace
@@ -60,7 +69,7 @@
 std::array<uint8_t, 16> md5(std::span<const uint8_t> data) {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const size_t whole = data.size() / 64 * 64;
-    for (size_t off = 0; off < whole; off += 64) block(state, data.data() + off);
+    blocks(state, data.data(), whole / 64);
 
     // The tail, the 0x80 byte, zeros up to 56 mod 64, the length in bits.
     uint8_t tail[128] = {};
@@ -73,7 +82,7 @@
     const size_t tailSize = rest < 56 ? 64 : 128;
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8u;
     for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    for (size_t off = 0; off < tailSize; off += 64) block(state, tail + off);
+    blocks(state, tail, tailSize / 64);
 
     std::array<uint8_t, 16> digest{};
     // The digest is the state words, each written little-endian, in order: byte i is byte i % 4 of
